The failure test exists because messages on standard error must reach the person while the records go to a file or a pipe, but it starts skorvik-cli only with standard output on a pipe. Please cover the file case as well, in the plain, --json and --csv formats. With a player between two failed queries, each failure should be one line on standard error that matches the message recorded in the file. With --quiet, standard error should be empty and the file's records the same. The new cases should not have to wait out the time limit.

The test starts the program through StartRouted, which creates a QProcess, sets the routed environment and calls start with the arguments. Nothing there redirects a channel, so standard output is always the pipe that QProcess opens by default. Redirecting records to a file is at least as common in practice, and it is the situation in which a message on standard error matters most, because the person sees nothing else.

A pipe and a regular file are both non-terminals, so I expect the program to treat them alike. That is an expectation, though, and no check holds it. If someone later chose between the two channels by the kind of standard output, a run into a file could lose its messages or mix them into the records, and the present checks would still pass. The gap is in coverage, and I have no reason to think the program is wrong today.

The smallest opening is an optional third parameter on StartRouted, a path for the records. When it is empty, the function does what it does now. When it is set, the function calls setStandardOutputFile before start, which is the order QProcess requires. The default open mode truncates, so one path can serve one run after another. Going through a shell with a redirection would also work, but it would bring in quoting and another process for something QProcess offers directly.

I considered adding a file variant of the full batch beside the told and quiet ones. Its comment says that each batch waits out the time limit once, and its over-long answer is 64 * kMiB + 1 bytes. Three or six more of those would cost a lot of memory and load without saying more about where the output goes. Two failures that come at once are enough: a connection to a closed port and a connection that the server resets.

Those two match the first two entries of kQueries and kSays, uid 1 with "Connection Failed" and uid 2 with "reset". The sample page goes between them, so the file holds a player's record among the failures and standard error has to pass over it. I create the reset server before asking closedLoopbackPort for a port, because otherwise the server could be given the very port that is meant to stay closed. Each run gets its own server, so its single script is always the one that answers.

Both tests need the same comparison: extract the recorded messages, check their number, check what each one says, and build the expected text of standard error. That code now sits inside the loop over the formats, so I move it into a helper, ExpectFailuresTold, which takes the number of leading kQueries that failed. The large test passes kQueries.size() and the new one passes 2. Copying the loop instead would leave two descriptions of the line format to keep in step.

The move has one side effect. A fatal assertion inside a helper returns from the helper and not from the test. If the number of recorded messages is wrong in one format, the test still fails, but it goes on to the next format instead of stopping. The comparison is the last thing in the loop body, so nothing after it relies on the count, and reports for the other formats are useful.

Take a run whose recorded messages are M for uid 1 and N for uid 2. The expected standard error is "skorvik-cli: uid 1: M", a newline, "skorvik-cli: uid 2: N" and a newline, with no line for the page. Today StartRouted can produce that comparison only from a pipe. With a path such as records in a temporary directory, the same comparison takes M and N from the file. If a failure line leaked into the file in the --csv format, it would break the parsing or the count; if it were missing from standard error, the final equality would fail.

The quiet run repeats the same arguments with --quiet appended. It must leave standard error empty, still exit with 1, and write the same bytes to the file as the told run did. Comparing bytes is sound because the large test already demands equal output from its told and quiet processes, which use different ports. I read the file only after waitForFinished succeeds, so a partly written file cannot be mistaken for the result.

The test should pin down the channel and the content, but not the wording of the messages beyond the fragments in kSays. QTemporaryDir cleans up after itself, and its validity is asserted first, so an unwritable temporary location shows up as such. The new dependencies are QFile and QTemporaryDir, both from Qt Core, which the test already uses for QProcess.

@@ -3,9 +3,11 @@
 // when it is built; a preloaded library sends its connections to the test's own servers.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// skorvik-cli whose nth connection to its site goes to the nth of `ports`.
-std::unique_ptr<QProcess> StartRouted(const QStringList& arguments, const QList<quint16>& ports) {
+// skorvik-cli whose nth connection to its site goes to the nth of `ports`. Its standard output
+// goes to the file at `recordsPath` when one is given, and to a pipe otherwise.
+std::unique_ptr<QProcess> StartRouted(const QStringList& arguments, const QList<quint16>& ports,
+                                      const QString& recordsPath = QString()) {
     auto cli = std::make_unique<QProcess>();
     cli->setProcessEnvironment(RoutedEnvironment(ports));
+    if (!recordsPath.isEmpty()) cli->setStandardOutputFile(recordsPath);
     cli->start(CliPath(), arguments);
     return cli;
 }
@@ -69,6 +74,21 @@
     return errors;
 }
 
+// Checks a run in which the first `count` of kQueries failed: the records in `out` say why, and
+// `err` is one line for each with the same message.
+void ExpectFailuresTold(const QStringList& format, const QByteArray& out, const QByteArray& err,
+                        qsizetype count) {
+    const QStringList errors = RecordedErrors(format, out);
+    ASSERT_EQ(errors.size(), count) << out.toStdString();
+    QString expected;
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_TRUE(errors[i].contains(kSays[i], Qt::CaseInsensitive)) << errors[i].toStdString();
+        expected += QStringLiteral("skorvik-cli: ") + kQueries[i] + QStringLiteral(": ") +
+                    errors[i] + u'\n';
+    }
+    EXPECT_EQ(QString::fromUtf8(err), expected);
+}
+
 // One batch in each format, told and quiet, side by side: each waits out the time limit once.
 TEST(CliFailureTest, EachFailedQueryIsOneLineOnStandardErrorUnlessQuiet) {
     const QByteArray pastTheCap(64 * kMiB + 1, 'x');
@@ -94,16 +114,42 @@
         EXPECT_EQ(silent.readAllStandardOutput(), out);
         EXPECT_EQ(silent.readAllStandardError(), QByteArray());
 
-        const QStringList errors = RecordedErrors(formats[f], out);
-        ASSERT_EQ(errors.size(), kQueries.size()) << out.toStdString();
-        QString expected;
-        for (qsizetype i = 0; i < kQueries.size(); ++i) {
-            EXPECT_TRUE(errors[i].contains(kSays[i], Qt::CaseInsensitive))
-                << errors[i].toStdString();
-            expected += QStringLiteral("skorvik-cli: ") + kQueries[i] + QStringLiteral(": ") +
-                        errors[i] + u'\n';
+        ExpectFailuresTold(formats[f], out, err, kQueries.size());
+    }
+}
+
+// The records in a file, the failures still on standard error. Both failures come at once, so
+// that no run waits out the time limit.
+TEST(CliFailureTest, FailuresReachStandardErrorWhileTheRecordsGoToAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("records"));
+    const QList<QStringList> formats = {{}, {"--json"}, {"--csv"}};
+    for (const QStringList& format : formats) {
+        SCOPED_TRACE(format.join(u' ').toStdString());
+        const QStringList arguments =
+            QStringList{"--uid", "1", "--page", SamplePagePath("vasya.html"), "--uid", "2"} +
+            format;
+        QByteArray toldRecords;
+        for (const bool quiet : {false, true}) {
+            ScriptedServer reset{{{step::readRequest(), step::reset()}}};
+            const auto cli =
+                StartRouted(arguments + (quiet ? QStringList{"--quiet"} : QStringList()),
+                            {closedLoopbackPort(), reset.port()}, path);
+            ASSERT_TRUE(cli->waitForFinished(90'000));
+            EXPECT_EQ(cli->exitCode(), 1);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray records = file.readAll();
+            const QByteArray err = cli->readAllStandardError();
+            if (quiet) {
+                EXPECT_EQ(err, QByteArray());
+                EXPECT_EQ(records, toldRecords);
+            } else {
+                ExpectFailuresTold(format, records, err, 2);
+                toldRecords = records;
+            }
         }
-        EXPECT_EQ(QString::fromUtf8(err), expected);
     }
 }
 
